The Wine registry reader invents values from damaged text instead of dropping them. A hex string value broken off inside its list is kept as a shortened name. A trailing backslash on a line of any kind swallows the line after it, while a continued hex value in a file with CRLF line ends loses its later lines. A `\x` without digits becomes a NUL, and a read failure can escape as an exception. Damaged values should be left out, intact neighbouring lines should still be read, and an unreadable file should not hide the other file's programs.

The parser already has a rule for damage in one place: a quoted string that is not closed on its line makes `readQuoted` return false, and the value is not stored. The other kinds of damage do not follow that rule. They produce a value that looks sound but was never in the registry, and the result has no field that tells the caller so. Since the result feeds the list of programs a prefix has installed, a wrong name is worse than a missing one.

The clearest case is the hex branch. Its loop takes pairs of digits while the list looks right and stops at the first thing that does not, and then it stores whatever was collected. For `"DisplayName"=hex(1):41,00,4` it collects 41 and 00, stops at the lone 4, and stores `A`. An unclosed string with the same damage would have stored nothing. I want the list parsed as a whole, with the outcome being either all its bytes or no value.

The second fault is the joining of continued lines. It runs before anything is known about the line, so any line that ends in a backslash takes in the next one, although its own comment speaks of hex values. Take `"DisplayName"="Foo\` followed by `"Publisher"="Bar"`. The backslash is dropped and the texts are glued into `"DisplayName"="Foo"Publisher"="Bar"`. The opening quote of the second line then closes the broken string, so `DisplayName` is stored as `Foo` and `Publisher` is lost. A comment or a key header that ends in a backslash swallows its neighbour in the same way.

The third fault is the order of two checks. The carriage return is stripped only after the joining loop, so with CRLF line ends the last character of a continued line is `\r`, not the backslash, and no joining happens. For `"DisplayName"=hex(1):41,00,\` with `  42,00,00,00` on the next line, the present code stores `A` where the value is `AB`. The second line is then skipped, because it does not begin with a quote.

I can cure both line problems by moving the decision to where the facts are known. Taking one line, without its `\n` or `\r\n`, becomes a small step of its own, so that the first line and the continued ones are treated alike. Joining then happens after the name and the `=` have been read, and only when the value begins with `hex`. I test for that prefix rather than for `hex(1):` and `hex(2):`, so that binary data of other types is still consumed together with its own continuation lines.

Joining also needs a look at the next line before it is taken. If a hex value breaks off after its backslash and the next line is `"Publisher"="Bar"` or a new key header, that line is intact and should be read on its own. Once leading blanks are gone, a real continuation begins with a hex digit, whereas a key, a quoted name, `@`, a comment and an empty line do not. So I join only on a hex digit and otherwise leave the position where it is. The backslash then stays at the end of the list, and the strict list parser rejects the value with no extra flag.

The list parser needs a precise idea of whole: two hex digits for each byte, one comma between bytes, and a byte after every comma. A list that ends in a comma is therefore broken, which is how a value looks when it is cut between bytes. An empty list stays valid and gives an empty string, as it does today. A blank inside the list counts as damage, but the blanks that indent a continuation line are already gone by then.

I considered rejecting an odd number of bytes too, since the data is UTF-16. I decide against it, because registry data can have any length and a list with an odd count may be a faithful copy of it. `utf16leToUtf8` reads only up to the first NUL character or the end, so such values keep going through it unchanged. Likewise, a list that stops at the end of the text exactly after a full pair cannot be told from a complete one. It stays accepted, because a last line without a newline is legitimate.

The escape `\x` has a smaller version of the same problem. `readHexEscape` returns 0 when no digit follows, so `"App\x"` puts character 0 at the end of the name. Every other escape that the switch does not know yields the escaped character itself, so I treat a digitless `\x` the same way and get `Appx`. The surrogate handling needs no change: a high surrogate followed by such an escape still becomes U+FFFD, because 0 is not a low surrogate, and the second escape is then read on its own.

The same two questions, whether a character is a hex digit and what it is worth, are asked in both the escape reader and the list parser. I give them two small helpers. That also does away with the `std::stoi` call, which builds a temporary string for each byte, and with the `reinterpret_cast` over a byte vector, because the bytes can be collected in a `std::string` directly.

The remaining fault is in reading the files. `prefixInstalledPrograms` reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream never gets a chance to turn a failure into a state bit. With libstdc++ a failed read in the file buffer throws `std::ios_base::failure`, for example when `system.reg` turns out to be a directory. The exception leaves the function, and `user.reg` is never looked at. The repair code loops straight over the returned names, so it probably does not expect an exception from there, though that still has to be checked.

`std::istream::read` catches such an exception and sets `badbit`, so reading in chunks with it solves this without a `try` block. When the stream ends up bad, I keep the text up to the last newline, because the line after it may have been broken off by the failure. If there is no newline, nothing remains. A missing file still gives an empty text and so no names. It is still one open stream for the whole file, so the reasoning about Wine renaming a new file into place holds, and that comment moves along with the code.

I do not want to report damage to the caller. `parseWineRegistry` and `prefixInstalledPrograms` are declared elsewhere with plain return types, and the fuzz test passes arbitrary input and expects a result for it. The interface documents that a file cut short is read as far as it is whole, so leaving out what is not whole fits that promise better than a new error channel would. Well-formed input with either line end should give complete values.

Tests should pin each fault by its input. A hex list ending in a lone digit or in a comma should leave `DisplayName` absent, and one broken after its backslash should still let the next quoted value through. The `Foo\` example should give no `DisplayName` but a `Publisher` of `Bar`, and the CRLF example should give `AB`. A comment ending in a backslash should leave the following key readable. Finally, a prefix whose `system.reg` is a directory should still return the names from its `user.reg`.

@@ -5,22 +5,32 @@
 #include "util/Strings.h"
 #include "util/TextConvert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace tvn::wine {
 
 namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a character that isHexDigit() accepts.
+uint32_t hexDigitValue(char digit)
+{
+    return static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
 
 // The code unit of a "\x" escape whose "x" is at `at`: up to four hex digits; `at` ends on the last.
 uint32_t readHexEscape(std::string_view line, size_t& at)
 {
     uint32_t code = 0;
-    for (int digits = 0; digits < 4 && at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + 1])); ++digits) {
-        const char digit = line[++at];
-        code = code * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : (digit | 0x20) - 'a' + 10);
-    }
+    for (int digits = 0; digits < 4 && at + 1 < line.size() && isHexDigit(line[at + 1]); ++digits)
+        code = code * 16 + hexDigitValue(line[++at]);
     return code;
 }
 
@@ -69,12 +79,81 @@
         case 't': text += '\t'; break;
         case '0': text += '\0'; break;
         case 'x':
+            if (at + 1 >= line.size() || !isHexDigit(line[at + 1])) {
+                text += escaped; // no digits, so no code unit: as itself, like any unknown escape
+                break;
+            }
             text += wideToUtf8(std::wstring(1, static_cast<wchar_t>(readEscapedCharacter(line, at))));
             break;
         default: text += escaped; break; // \\ and \" and anything else as itself
         }
     }
     return false;
+}
+
+// The line of `text` starting at `start`, without its line end ("\n" or "\r\n"); `start` ends
+// after it.
+std::string_view takeLine(std::string_view text, size_t& start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins to `line`, a hex value, the lines it continues on after a trailing backslash; `start` ends
+// after the last one joined. A next line that does not go on with hex digits belongs to something
+// else: it stays unread, and the backslash stays on `line`, whose list is then not whole.
+void joinContinuedLines(std::string& line, std::string_view text, size_t& start)
+{
+    while (line.ends_with('\\') && start < text.size()) {
+        size_t next = start;
+        std::string_view continued = takeLine(text, next);
+        while (!continued.empty() && (continued.front() == ' ' || continued.front() == '\t'))
+            continued.remove_prefix(1);
+        if (continued.empty() || !isHexDigit(continued.front()))
+            return;
+        line.pop_back();
+        line += continued;
+        start = next;
+    }
+}
+
+// The bytes of a hex value's list: two digits each, a comma between them. Nothing when the list is
+// not whole: half a byte, a comma without a byte after it, or any other character.
+std::optional<std::string> parseHexBytes(std::string_view list)
+{
+    std::string bytes;
+    while (!list.empty()) {
+        if (list.size() < 2 || !isHexDigit(list[0]) || !isHexDigit(list[1]))
+            return std::nullopt;
+        bytes += static_cast<char>(hexDigitValue(list[0]) * 16 + hexDigitValue(list[1]));
+        list.remove_prefix(2);
+        if (list.empty())
+            break;
+        if (list[0] != ',' || list.size() == 1)
+            return std::nullopt;
+        list.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The text of a registry file, empty when it cannot be opened. When a read fails, the whole lines
+// read before it: read() turns the buffer's exception into badbit.
+std::string readRegistryFile(const std::filesystem::path& path)
+{
+    // The file is opened once: Wine replaces it by renaming a new one in, so the reads see the old
+    // file or the new one, never a mix.
+    std::ifstream stream(path, std::ios::binary);
+    std::string text;
+    char chunk[16384];
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(stream.gcount()));
+    if (stream.bad())
+        text.resize(text.rfind('\n') + 1); // npos + 1 is 0: no whole line
+    return text;
 }
 
 } // namespace
@@ -86,26 +165,7 @@
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool whole = end != std::string_view::npos;
-        if (!whole)
-            end = text.size();
-        line.assign(text.substr(start, end - start));
-        start = end + 1;
-        // A hex value continues on the next line after a trailing backslash.
-        while (!line.empty() && line.back() == '\\' && start < text.size()) {
-            line.pop_back();
-            size_t next = text.find('\n', start);
-            if (next == std::string_view::npos)
-                next = text.size();
-            std::string_view continued = text.substr(start, next - start);
-            while (!continued.empty() && (continued.front() == ' ' || continued.front() == '\t'))
-                continued.remove_prefix(1);
-            line += continued;
-            start = next + 1;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line.assign(takeLine(text, start));
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -135,6 +195,9 @@
         if (at >= line.size() || line[at] != '=')
             continue;
         ++at;
+        // Only a hex value continues; a backslash that ends any other line is damage.
+        if (std::string_view(line).substr(at).starts_with("hex"))
+            joinContinuedLines(line, text, start);
         const std::string_view value = std::string_view(line).substr(at);
         std::string data;
         if (value.starts_with("\"")) {
@@ -146,15 +209,9 @@
             if (readQuoted(line, quoted, data))
                 (*key)[name] = data;
         } else if (value.starts_with("hex(1):") || value.starts_with("hex(2):")) {
-            std::vector<uint8_t> bytes;
-            std::string_view list = value.substr(7);
-            while (list.size() >= 2 && std::isxdigit(static_cast<unsigned char>(list[0])) && std::isxdigit(static_cast<unsigned char>(list[1]))) {
-                bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(list.substr(0, 2)), nullptr, 16)));
-                list.remove_prefix(2);
-                if (!list.empty() && list[0] == ',')
-                    list.remove_prefix(1);
-            }
-            (*key)[name] = utf16leToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // Like a string that is not closed, a list that is not whole gives no value.
+            if (const std::optional<std::string> bytes = parseHexBytes(value.substr(7)))
+                (*key)[name] = utf16leToUtf8(*bytes);
         }
     }
     return keys;
@@ -182,10 +239,7 @@
 {
     std::vector<std::string> names;
     for (const char* file : { "system.reg", "user.reg" }) {
-        // One read of the whole file: Wine replaces it by renaming a new one in, so a read sees the
-        // old file or the new one.
-        std::ifstream stream(prefix / file, std::ios::binary);
-        const std::string text { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+        const std::string text = readRegistryFile(prefix / file);
         const std::vector<std::string> found = uninstallDisplayNames(parseWineRegistry(text));
         names.insert(names.end(), found.begin(), found.end());
     }
